Renaming a folder to a path on another file system fails today, although a plain file makes the same move. A symbolic link fails too. Scripts can ask for such a move and only learn that it did not work. Folders should move with everything in them, and links should move as links. A refused or failed copy should leave source and target as they were. If only the final removal of the source fails, report that error and keep the finished copy. Also, a folder listing should no longer fail because its last entry vanished while being read.

`Rename` first asks the kernel to rename. When that gives `EXDEV`, meaning the two paths are on different mounts, only a regular file goes on to `CopyPosixFile` followed by `unlink`. The test `errno != EXDEV || !S_ISREG(source.st_mode)` returns the raw error for anything else. So a folder or a symbolic link cannot leave its file system, even though nothing is wrong with either path.

This matters because the script instruction for renaming pushes 1 or 0 from this very call, with `replace` false. A game that moves its save folder from the home folder to another disk gets 0. The script has no practical way to do the work itself, since it would have to walk the tree and recreate the links.

Take a folder `/home/a/save` that holds `slot.dat` and a link `latest` with the text `slot.dat`, moved to `/media/b/save`. Under the present lines `renameat2` fails with `EXDEV`, `S_ISREG` is false for a folder, and the caller gets that error. Under the new lines the scan yields three entries with the relative paths "", "/slot.dat" and "/latest" (the last two in whatever order the system lists them). All three are recreated on the other disk, the copy takes the name `/media/b/save`, and the three source names are removed.

The obvious approach is a recursive copy followed by a recursive delete. I prefer to scan the tree once into a vector and let copying, clean-up and removal all work from that list. The list holds every folder before its contents, so walking it backwards gives a safe removal order. It also means that the removal touches only names that were scanned. If another process adds a file to the source during the move, `rmdir` on its folder fails, and the new file is not deleted along with the rest.

The scan is also the right place to refuse. A pipe, socket or device cannot be moved by copying, and a folder on a different device from the source's parent is a mount point that `rmdir` would reject. Both give `EXDEV` before anything is written. I compare devices for folders only, because some layered file systems report a different `st_dev` for files than for the folder that holds them.

Permissions need the same early look. Removing entries needs write and search permission on their folder, so `ScanTree` calls `access` on each folder, and `MoveTree` does so on the source's parent. A folder on a read-only disc is therefore refused at once instead of being copied in full and then failing at the removal. The price is that a folder the user has made read-only cannot make this move, which I accept because the alternative is to change permissions inside the source.

The copy should not grow under the final name, because a failure half-way would leave something that looks like a finished folder. `MoveTree` therefore makes a private folder with `mkdtemp` next to the target, builds the tree inside it, and renames the finished tree into place. A unique holder also means that clean-up cannot hit somebody else's files. While the move runs, a listing of the target's parent can show a name starting with `.move-`, and that seems a fair cost.

Renaming the finished tree into place also settles what `replace` means, since the kernel applies its usual rules: an empty target folder is replaced, and one with entries is refused. That last rename must still honour `replace` being false on file systems that reject `RENAME_NOREPLACE` with `EINVAL`. The fallback for this sits inline in `Rename` today, so I move it into `RenameWithin` and call it from both places. `Rename` then recognises the cross-device case by `system_code`, which holds the errno of the failed call.

Without `replace`, a target that already exists gives `kAlreadyExists` before any copying starts. One case needs special care. With bind mounts, source and target can be the same object and still give `EXDEV`. An empty folder or a link would then be replaced by its own copy, and the removal of the source would delete that copy. `SameFile` catches this, and the caller keeps getting the `EXDEV` error.

Links are recreated from their text and not followed, so a relative link inside the tree still points at its neighbour after the move. Reading that text needs the growing `readlink` buffer that `GetExecutablePath` already has, so I turn it into `ReadLink` and let both use it. Files go through `CopyPosixFile`, which brings over contents, permissions and last-write time. Folders start with mode 0700 and get their real mode and time in a second, backward pass, because creating entries in a folder changes its modification time.

If the copy or the final rename fails, `RemoveTree` runs over the staged tree. It ignores `ENOENT`, so entries that were never created do no harm, and the source has not been touched by then. The removal of the source is different: once it has started, some originals may be gone, and deleting the copy would lose data. In that case the error goes back to the caller and the complete copy stays at the target.

The scan has to read folders, and the loop in `ListFolder` is the natural one to share, but it has a flaw. When the facts of a name cannot be read, `continue` skips the `errno = 0` at the bottom. Suppose `a.dat` and `b.dat` match, and `b.dat` comes last and is deleted just before its facts are read. That failure leaves `ENOENT` in `errno`, `readdir` then returns null at the normal end without clearing it, and the whole listing comes back as an error, although the comment says such an entry is simply not listed.

With `NamesIn`, `errno` is reset after every name and nothing but the folder stream is used between the calls. `ListFolder` looks up the facts only after reading has finished, so the same example now returns a list with just `a.dat`. Matching and sorting stay as they are. The names that do not match are now held in memory for a moment, which is negligible.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of a memory-backed one, and skip when they are equal. It should move a nested folder with a file, an empty subfolder and a relative link, then check contents, modes, last-write times and the link text, and that the source is gone. Further cases are an existing target without `replace`, a non-empty target with it, and a tree holding a pipe. In each of these the source must be intact and no `.move-` folder left behind.

@@ -60,6 +60,21 @@
   return info;
 }
 
+// The names in a folder, without "." and "..", in the order the system gives them.
+FileResult<std::vector<std::string>> NamesIn(const std::string& posix_path) {
+  FolderStream dir(posix_path.c_str());
+  if (dir.get() == nullptr) return LastError();
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return LastError();
+  return names;
+}
+
 timespec ToTimespec(FileTime time) {
   constexpr std::int64_t kBillion = 1'000'000'000;
   timespec result;
@@ -85,8 +100,34 @@
   return slash == std::string::npos ? posix_path : posix_path.substr(slash + 1);
 }
 
+// The text of a symbolic link.
+FileResult<std::string> ReadLink(const std::string& posix_path) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(posix_path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return LastError();
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames within one file system; fails with EXDEV when the names are on different ones.
+FileResult<void> RenameWithin(const std::string& from, const std::string& to, bool replace) {
+  const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
+  if (errno != EINVAL || replace) return LastError();
+  // The file system cannot refuse to replace by itself.
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0) return FileError{FileErrorKind::kAlreadyExists, EEXIST};
+  if (rename(from.c_str(), to.c_str()) != 0) return LastError();
+  return {};
 }
 
 FileResult<void> CopyContents(int in, int out) {
@@ -151,6 +192,95 @@
   if (fchmod(out.get(), mode) != 0 || futimens(out.get(), times) != 0) return fail(LastError());
   if (!out.Close()) return fail(LastError());
   return {};
+}
+
+// One name of a tree that moves to another file system.
+struct TreeEntry {
+  std::string path;  // from the root of the tree, starting with "/"; empty for the root itself
+  struct stat status;
+};
+
+// Every name of the tree, each folder before what it holds. Fails when the tree holds something
+// that cannot be copied or could not be removed afterwards.
+FileResult<std::vector<TreeEntry>> ScanTree(const std::string& root) {
+  struct stat parent;
+  if (stat(ParentOf(root).c_str(), &parent) != 0) return LastError();
+  std::vector<TreeEntry> entries(1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string relative = entries[i].path;
+    const std::string path = root + relative;
+    struct stat& status = entries[i].status;  // valid until entries grows below
+    if (lstat(path.c_str(), &status) != 0) return LastError();
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) continue;
+    // Devices, sockets and pipes, and folders where another file system is mounted.
+    if (!S_ISDIR(status.st_mode) || status.st_dev != parent.st_dev) {
+      return FileError::FromErrno(EXDEV);
+    }
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) return LastError();
+    FileResult<std::vector<std::string>> names = NamesIn(path);
+    if (!names) return names.error();
+    for (const std::string& name : *names) entries.push_back(TreeEntry{relative + "/" + name, {}});
+  }
+  return entries;
+}
+
+FileResult<void> CopyTree(const std::string& from, const std::vector<TreeEntry>& entries,
+                          const std::string& to) {
+  for (const TreeEntry& entry : entries) {
+    const std::string source = from + entry.path;
+    const std::string target = to + entry.path;
+    if (S_ISDIR(entry.status.st_mode)) {
+      if (mkdir(target.c_str(), 0700) != 0) return LastError();
+    } else if (S_ISLNK(entry.status.st_mode)) {
+      FileResult<std::string> text = ReadLink(source);
+      if (!text) return text.error();
+      if (symlink(text->c_str(), target.c_str()) != 0) return LastError();
+    } else if (FileResult<void> copied = CopyPosixFile(source, target, false); !copied) {
+      return copied;
+    }
+  }
+  // Filling a folder changes its time, so folders get their mode and time last, inner ones first.
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const struct stat& status = entries[i - 1].status;
+    if (S_ISREG(status.st_mode)) continue;
+    const std::string target = to + entries[i - 1].path;
+    if (S_ISDIR(status.st_mode) && chmod(target.c_str(), status.st_mode & 07777) != 0) {
+      return LastError();
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  }
+  return {};
+}
+
+// Removes the listed names below root and no others; names that are already gone are passed over.
+FileResult<void> RemoveTree(const std::string& root, const std::vector<TreeEntry>& entries) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const std::string path = root + entries[i - 1].path;
+    const bool folder = S_ISDIR(entries[i - 1].status.st_mode);
+    const int result = folder ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (result != 0 && errno != ENOENT) return LastError();
+  }
+  return {};
+}
+
+// Moves a folder or a symbolic link to another file system. The copy is built in a folder of its
+// own beside the target and takes the target's name only when it is complete.
+FileResult<void> MoveTree(const std::string& from, const std::string& to, bool replace) {
+  if (access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return LastError();
+  FileResult<std::vector<TreeEntry>> entries = ScanTree(from);
+  if (!entries) return entries.error();
+
+  std::string holder = ParentOf(to) + "/.move-XXXXXX";
+  if (mkdtemp(holder.data()) == nullptr) return LastError();
+  const std::string staged = holder + "/tree";
+  FileResult<void> moved = CopyTree(from, *entries, staged);
+  if (moved) moved = RenameWithin(staged, to, replace);
+  if (!moved) (void)RemoveTree(staged, *entries);
+  rmdir(holder.c_str());
+  if (!moved) return moved;
+  // When this fails, part of the source may be gone already: the copy stays.
+  return RemoveTree(from, *entries);
 }
 
 // The folder part of a listing pattern (up to its last separator) and the name pattern.
@@ -308,21 +438,17 @@
   auto [folder_part, name_pattern] = SplitPattern(engine_pattern);
   FileResult<std::string> folder = ResolveEnginePath(folder_part);
   if (!folder) return folder.error();
-  FolderStream dir(folder->c_str());
-  if (dir.get() == nullptr) return LastError();
+  FileResult<std::vector<std::string>> names = NamesIn(*folder);
+  if (!names) return names.error();
 
   std::vector<FolderEntry> entries;
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesWildcard(name_pattern, name)) continue;
-    FileResult<FileInfo> info = InfoOfName(*folder + "/" + std::string(name));
+  for (const std::string& name : *names) {
+    if (!MatchesWildcard(name_pattern, name)) continue;
+    FileResult<FileInfo> info = InfoOfName(*folder + "/" + name);
     // An entry removed while the folder is read is simply not listed.
     if (!info) continue;
-    entries.push_back(FolderEntry{std::string(name), *info});
-    errno = 0;
-  }
-  if (errno != 0) return LastError();
+    entries.push_back(FolderEntry{name, *info});
+  }
   std::sort(entries.begin(), entries.end(), NameOrder);
   return entries;
 }
@@ -403,15 +529,17 @@
     replace = true;
   }
 
-  int result =
-      renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), replace ? 0 : RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL && !replace) {
-    // The file system cannot refuse to replace by itself.
-    if (lstat(to->c_str(), &target) == 0) return FileError{FileErrorKind::kAlreadyExists, EEXIST};
-    result = rename(from->c_str(), to->c_str());
-  }
-  if (result == 0) return {};
-  if (errno != EXDEV || !S_ISREG(source.st_mode)) return LastError();
+  FileResult<void> renamed = RenameWithin(*from, *to, replace);
+  if (renamed || renamed.error().system_code != EXDEV) return renamed;
+
+  // The names are on different file systems: copy and remove.
+  if (!S_ISREG(source.st_mode)) {
+    if (!S_ISDIR(source.st_mode) && !S_ISLNK(source.st_mode)) return renamed;
+    // One object seen through two mounts: removing the source would remove its copy.
+    if (target_exists && SameFile(source, target)) return renamed;
+    if (target_exists && !replace) return FileError{FileErrorKind::kAlreadyExists, EEXIST};
+    return MoveTree(*from, *to, replace);
+  }
 
   if (FileResult<void> copied = CopyPosixFile(*from, *to, replace); !copied) return copied;
   if (unlink(from->c_str()) != 0) {
@@ -484,16 +612,9 @@
 }
 
 FileResult<std::string> GetExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return LastError();
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return PosixToEnginePath(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  FileResult<std::string> path = ReadLink("/proc/self/exe");
+  if (!path) return path.error();
+  return PosixToEnginePath(*path);
 }
 
 }  // namespace kve::platform
